The filter combo boxes list each user filter by its text alone. Two filters with the same text and different names therefore look identical, a filter called like a built-in entry cannot be told from it, and a filter with a blank text is an empty line. Users can only guess which one they pick. Every filter entry should be recognisable: a shared text is shown with the filter's name, and a blank text gives way to the name. Filters with a text of their own keep showing it. Looking up a filter by such an extended entry text should find that filter.

The weakness is in the loop of `fillFilterCombo` that adds the user filters. It sends `filter->GetText()` for each filter and nothing else, so the box can only be as clear as those texts are. Nothing there checks whether another entry already reads the same, and nothing handles a text that is empty.

Equal texts are a normal state of the list, not a corrupt one. `compareFilters` goes on to the name when two texts are equal, so the order is designed for filters that share a text. As far as I know, insertion refuses a filter only when both text and name match an existing entry. With filters of text "Warm" named "a" and "b", the present loop adds "Warm" twice. The order is well defined, but the user sees no sign of it.

The built-in entries are part of the same problem, because they go into the same box just before the user filters. A user filter with the text "Gray scale filter" reads exactly like the first built-in entry, although the two are different choices. So the texts in `kBuiltinTexts` have to be counted together with the user texts, and comparing the filters only among themselves would miss this case.

The name is the natural thing to add. It is already the second sort criterion, so "Warm (a)" and "Warm (b)" appear in the order the list already has. The tree path would also separate the filters, but it is long for a combo box and mostly repeats the folders. I also don't want names on every entry, because most filters probably have a text of their own and their entries should stay as they are.

A simple approach would compare each filter with its neighbour, since equal texts are adjacent in a sorted list. I prefer counting in a map. The text is read when the box is filled, while the order dates from when the list was built, so a filter renamed in between might not sit beside its twin. A neighbour check would also say nothing about the built-in texts. `entryTexts` therefore makes one pass to count and a second pass to extend the texts that have a count above 1.

What counts as the same text should follow what a reader sees. `FoldedLess` uses `CompareNoCase`, like the list order, so "Warm" and "warm" share a count. The map keys go through `vbTrimmed`, because a blank at the end of a text is invisible in the box. The entry itself keeps the text as the user wrote it, and only the comparison is trimmed.

A blank text needs a decision before the counting. If the trimmed text is empty and the filter has a name, the name takes its place and is counted as that filter's text. A filter with no text and the name "Soft" is shown as "Soft", where the present loop adds an empty line. If another filter has the text "Soft", both counts meet and both entries are extended. A filter with neither text nor name keeps its blank text, because there is nothing better to show.

Adding a name can itself create a collision. Suppose the two "Warm" filters sit beside a third filter whose own text is "Warm (a)". The count map already holds that text when the second pass starts, so `distinctText` finds it taken and moves on to "Warm (a) #2" for the filter named "a". The third filter has a count of 1 and keeps its text untouched. This is why the plain texts are all counted before the first one is extended: a filter with a text of its own never loses it to a generated one.

The same numbering covers a filter that shares its text but has no name. Its base stays the plain text, which is in the map, so the loop in `distinctText` starts at 2 and gives something like "Warm #2". Each generated text is entered in the map as well, so later filters cannot receive it again. The loop ends because the map is finite and every round tries a new number.

Selection and reading do not depend on the entry texts. `entryTexts` returns one text per filter in list order, so the box has as many entries as before and in the same positions. `remember` still receives the same `filters`, so the record behind the box keeps its positions too. I don't have to change how a choice is mapped back to its node, and the stored key does not take on any of the added characters.

`findFilterByPrefix` does need to change, because the box now shows texts that no filter carries. Given "Sunset (b)" and two filters with the text "Sunset", both share 6 leading characters. The comparison is `common > best`, so the first filter, "a", wins although the text names "b". For "Warm (b)" the shared part is only 4 characters, which does not exceed the starting value of `best`, so the present code finds neither of the "Warm" filters.

The new lines compare the wanted text with each filter's entry text first, and an exact match ends the search. "Sunset (b)" then gives the filter "b", and so does "Warm (b)" for its pair. The match counts only when the entry text differs from the filter's own text. Without that condition, looking up "Warm" when there is a single "Warm" filter would start to succeed, while today 4 shared characters are too few. Other texts still go through the prefix comparison with its limit and its preference for the earlier filter.

The cost is modest. Filling a box now builds a map over the texts, and a lookup does the same, which is small for a list that a person picks from by hand. I considered keeping the texts beside the cached list, but they would then need their own rule for becoming stale when a text changes. Building them from the list in hand avoids that, and both users of `entryTexts` apply the same rules. Helpers in the unnamed namespace are enough, so the class itself stays as it is.

Tests should fill a box with two "Warm" filters named "a" and "b" and expect "Warm (a)" and "Warm (b)" after the built-in entries, then select the second and check that its node is read back. Further cases are a filter that repeats a built-in text, a blank text with a name, and a third filter whose own text is "Warm (a)". For the lookup, "Sunset (b)" has to find "b", and a lone "Warm" still has to find nothing. A filter with a unique text should be checked to appear exactly as written, since that is the common case.

@@ -1,6 +1,8 @@
 /*
  * Caches the user filters found under the tree's second top child, sorted by text and then name,
- * and fills and reads filter combo boxes whose first entries are the built-in filters. A new root
+ * and fills and reads filter combo boxes whose first entries are the built-in filters. A filter is
+ * shown there by its text; the name is added when another entry has the same text, and stands in
+ * for a blank one. A new root
  * or Invalidate marks the cache stale and bumps a generation counter, and GetFilters rebuilds it
  * on demand. Each combo's listed filters are remembered by window handle as weak pointers, so a
  * choice read later maps back to its node even if the list has changed. One caller-owned critical
@@ -13,6 +15,8 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 const char* const picFilterDirectory::kBuiltinKeys[kBuiltinCount] = {"!gray", "!red", "!green", "!blue", "!hidden"};
 const char* const picFilterDirectory::kBuiltinTexts[kBuiltinCount] = {
@@ -22,6 +26,14 @@
 
 // The last built-in entry, the dashed separator; an empty key selects it.
 constexpr int kSeparatorEntry = 4;
+
+// Order of entry texts, ASCII letters folded as in the filter list.
+struct FoldedLess {
+    bool operator()(const vbString& a, const vbString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// How many entries use a text. The keys are trimmed, since blanks at the ends do not show in a box.
+using TextCounts = std::map<vbString, int, FoldedLess>;
 
 // Order of the filter list: text, then name, ASCII letters folded.
 int compareFilters(picNode* a, picNode* b)
@@ -52,6 +64,51 @@
     while (n < limit && a.c_str()[n] == b.c_str()[n])
         ++n;
     return n;
+}
+
+// An entry text that is not in taken yet, for a filter whose text is shared: "Warm" of the filter
+// "b" gives "Warm (b)". Where that is taken too, or there is no name, the first free number from 2
+// follows, as in "Warm (b) #2".
+vbString distinctText(const vbString& text, const vbString& name, const TextCounts& taken)
+{
+    vbString base = text;
+    if (!name.IsEmpty())
+        base = base + " (" + name + ")";
+    vbString result = base;
+    for (int n = 2; taken.count(vbTrimmed(result)) != 0; ++n)
+        result = base + " #" + vbString(n);
+    return result;
+}
+
+// The combo entry text of every filter, in the order of filters. A text that no other entry has,
+// built-in ones included, stays as it is.
+std::vector<vbString> entryTexts(const picFilterList& filters)
+{
+    TextCounts counts;
+    for (const char* text : picFilterDirectory::kBuiltinTexts)
+        ++counts[vbTrimmed(text)];
+
+    // All plain texts are counted before any is extended, so that an extended text never takes
+    // the plain text of a later filter.
+    std::vector<vbString> texts;
+    for (const picNodePtr& filter : filters) {
+        vbString text = filter->GetText();
+        const vbString name = vbTrimmed(filter->GetName());
+        if (vbTrimmed(text).IsEmpty() && !name.IsEmpty())
+            text = name;
+        ++counts[vbTrimmed(text)];
+        texts.push_back(text);
+    }
+
+    auto text = texts.begin();
+    for (const picNodePtr& filter : filters) {
+        if (counts[vbTrimmed(*text)] > 1) {
+            *text = distinctText(*text, vbTrimmed(filter->GetName()), counts);
+            ++counts[vbTrimmed(*text)];
+        }
+        ++text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -134,8 +191,10 @@
     for (const char* text : kBuiltinTexts)
         combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     const picFilterList filters = GetFilters();
-    for (const picNodePtr& filter : filters)
-        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter->GetText().c_str()));
+    // One entry per filter, in list order: the entry's position, not its text, leads back to the
+    // filter.
+    for (const vbString& text : entryTexts(filters))
+        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     remember(combo.GetSafeHwnd(), filters);
 
     int entry = -1;
@@ -214,12 +273,21 @@
 bool picFilterDirectory::findFilterByPrefix(const vbString& text, picNodePtr* out)
 {
     const picFilterList filters = GetFilters();
-    // A filter wins only when it shares more than four leading characters with text; on equal
-    // counts the earlier filter in the sorted list stays.
+    const std::vector<vbString> entries = entryTexts(filters);
+    // A combo entry text that differs from the filter's own text names that filter outright,
+    // whatever its length. Otherwise a filter wins only when it shares more than four leading
+    // characters with text; on equal counts the earlier filter in the sorted list stays.
     int best = 4;
     const picNodePtr* winner = nullptr;
+    auto entry = entries.begin();
     for (const picNodePtr& filter : filters) {
-        const int common = commonPrefix(text, filter->GetText());
+        const vbString& own = filter->GetText();
+        const vbString& shown = *entry++;
+        if (shown == text && shown != own) {
+            winner = &filter;
+            break;
+        }
+        const int common = commonPrefix(text, own);
         if (common > best) {
             best = common;
             winner = &filter;
